Make the window's start-up end cleanly when it cannot or should not go on. Today a close requested while the warning about the report is showing does not stop start-up, which still goes on to search the ports. A copy refused because another one owns the folder still writes its settings on the way out, so it can overwrite what the other copy has just saved.

A refused or interrupted start should neither search nor save settings. The exit status stays 1 for a refusal and 0 otherwise. Freeing the forms should also forget the close request, so the next start is a fresh one.

Start-up has two gates before the search: `param_analyze` and `openReport`. `FormShow` treats their combined answer as a yes or no. If either returns false, it sets `exitCode` to 1, keeps the window off the screen and schedules a close. Otherwise it sets the working speed and carries on. A start can also end in a third way, when somebody asks the program to close while it is still starting, and a boolean has no room for that.

The gap shows in `openReport`. When the report cannot be opened and `busy()` is false, the function returns true if `closing` is already set, and it also returns true after the warning box has been dismissed. The first return correctly suppresses the box, but to `FormShow` it means that everything is fine. The second does not look at `closing` at all, although `closeProgram` may be the very thing that dismissed the box.

Take a folder where the report cannot be created, and a close request that arrives while the warning is up. `closeProgram` sets `closing` to true, `closeDialogs` closes the box, and `fmMain->close()` follows while `openReport` is still on the stack. That close probably runs `FormDestroy` synchronously, which stops the timers and deletes `fRep`. Then `box.exec()` returns, `openReport` returns true, and `FormShow` goes on with a window that has already been torn down.

The second problem is in `FormDestroy`, which calls `WriteIniFile` whatever became of the start. Suppose the settings file holds a window position of 100 and two copies are started in the same folder. The second one reads 100 and stops at the busy box. The user moves the first window to 400 and closes it, so 400 is saved. When the user then presses OK in the second copy, that copy writes 100 back. The settings probably do include the window's place, but the argument holds for any value that the first copy changes.

Both problems have the same cause: nothing records how far start-up got. I therefore replace `exitCode` with one state, `startup`, that takes five values: `NotBegun`, `Underway`, `Passed`, `Refused` and `Abandoned`. The exit status follows from it, because `programExitCode` returns 1 for `Refused` and 0 for the rest. That matches what the program promises its caller today, and there is no second variable to keep in step.

I considered adding only an `if (closing)` test after `openReport`. That would stop the search, but it would not protect the settings, because `FormDestroy` can run while the busy box is still open, before `FormShow` has learned anything. With the state set to `Underway` on entry to `FormShow`, a teardown at that moment already knows that it belongs to an unfinished start.

The rule for saving lives in `settingsToSave`: true for `NotBegun` and `Passed`, false for the other three. I keep `NotBegun` on the saving side on purpose. A window that is created and closed without being shown writes its settings today, and some code or a test may rely on that. In the two-copies example, the second copy is `Refused` when it is torn down, so 400 stays in the file.

`openReport` now returns the state itself. A busy report gives `Refused`, whether or not a box could be shown, so an occupied folder still yields exit status 1 even when a close is pending. In every other case the function looks at `closing` last, after any box has gone, and returns `Abandoned` or `Passed`. In the example with the warning box, the result is `Abandoned`: no search begins and the exit status is 0. If nobody asks for a close, dismissing the same warning gives `Passed`, and the program goes on without its report as before.

The two message boxes differ only in icon and text, and both must stay silent once a close has been asked for. I put that rule in `showStartupBox`, so the condition is written once. The texts, the caption and the single OK button stay as they are, so anything that recognises or dismisses these boxes keeps working.

`closeProgram` needs a matching change. Closing the window while `FormShow` is on the stack pulls the report out from under the code that is using it. While the state is `Underway`, `closeProgram` therefore sets the flag and closes the dialogs, but leaves the window alone. `FormShow` regains control when the box returns, sees a result other than `Passed`, and calls `leaveStartup`, which schedules the close from the event loop exactly as a refusal does now. In any other state the window is closed at once, as today.

One more order of events deserves care: the window may be closed before it is first shown. Its teardown deletes `fRep`, and today `FormShow` would still hand that pointer to `openReport`. I check `FDestroyed` before opening the report and again afterwards, since something other than `closeProgram` might close the window directly under a box. Neither check overrides `Refused`, so a faulty command line still gives status 1. That is also why `param_analyze` keeps its place as the first step.

The `closing` flag needs an end to its life as well. It is never cleared at present, which did little harm while `FormShow` ignored it. Now a flag left over from an earlier run would make the next window abandon its start. I clear it in `DestroyForms` after the main window is gone, which is the point where the program starts afresh. Clearing it in `FormCreate` would be wrong, because a close requested before the window exists would be lost. `startup` is the opposite case: it is reset in `FormCreate` and survives `DestroyForms`, so the exit status can still be read after the forms are freed.

Two things stay as they are. A close that is already pending when the window is first shown still lets the report be opened before the start is abandoned. Testing the flag earlier would turn the status for an occupied folder from 1 into 0. Also, whatever consumes the values kept by `keepSettings` still has to be checked, in case it writes them by a path of its own after a refused start.

Tests should pin down the outcomes rather than the state names. With a report that cannot be created, calling `closeProgram` from the warning should lead to no search, status 0 and an unchanged settings file. With a report held by another owner, the settings file should be altered while the busy box is up, and it should keep that alteration after OK, with status 1. A plain OK on the warning should still lead to the search and to saved settings. Finally, after `closeProgram` and `DestroyForms`, `closingProgram` should be false, and a newly created window should start its search normally.

@@ -28,7 +28,20 @@
 
 namespace {
 
-int exitCode = 0;
+// How far the window's start-up has got: from its first showing until the search for the
+// unit begins, or until it is settled that there will be none.
+enum class Startup {
+    NotBegun,   // the window has not been shown yet
+    Underway,   // the command line and the report are being looked at, perhaps with a box up
+    Passed,     // nothing stands in the way: the search goes ahead
+    Refused,    // the command line is at fault, or another copy owns the folder's report
+    Abandoned,  // a close came before the search could begin
+};
+
+// Set afresh with every main window; outlives it, as the exit status is read from it.
+Startup startup = Startup::NotBegun;
+
+// A close has been asked for; holds until the forms are freed.
 bool closing = false;
 
 // Next to the executable, as installers expect; in the user's configuration directory when
@@ -52,35 +65,54 @@
     return QDir(userDir).filePath(name);
 }
 
-// False when another running copy owns the folder's report: this one must not go on.
-bool openReport(ReportFile* report)
+// A start that did not get through gave the user nothing to change, and what it read may be
+// older by now than what another copy has saved since: it leaves the settings file alone.
+bool settingsToSave()
+{
+    return startup == Startup::NotBegun || startup == Startup::Passed;
+}
+
+// Ends a start that did not get through: the window itself never appears, and is closed from
+// the event loop, once nothing of its start-up is running any more.
+void leaveStartup(QWidget* window)
+{
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    QTimer::singleShot(0, window, &QWidget::close);
+}
+
+// One of start-up's own boxes. Once a close has been asked for, no more of them are shown.
+void showStartupBox(QMessageBox::Icon icon, const QString& text)
+{
+    if (closing)
+        return;
+    QMessageBox box(icon, QString::fromUtf8(ERROR_CAPT), text, QMessageBox::Ok);
+    box.exec();
+}
+
+// Opens the report and says how start-up stands after it: refused when another running copy
+// owns the folder's report, abandoned when a close has been asked for, else passed.
+Startup openReport(ReportFile* report)
 {
     const QString reportName = QString::fromUtf8(REPORT_FILE);
-    if (report->open(reportName))
-        return true;
-    // A close asked for meanwhile shows no more boxes.
-    if (report->busy()) {
-        if (!closing) {
-            QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ERROR_CAPT),
-                            QString::fromUtf8(REPORT_BUSY_TEXT).arg(QFileInfo(reportName).absolutePath()),
-                            QMessageBox::Ok);
-            box.exec();
+    if (!report->open(reportName)) {
+        // Whether or not the user can still be told, two copies must not share a folder.
+        if (report->busy()) {
+            showStartupBox(QMessageBox::Critical,
+                           QString::fromUtf8(REPORT_BUSY_TEXT).arg(QFileInfo(reportName).absolutePath()));
+            return Startup::Refused;
         }
-        return false;
+        // The program is still useful without its report: say so once and go on.
+        showStartupBox(QMessageBox::Warning,
+                       QString::fromUtf8(REPORT_ERROR_TEXT)
+                           .arg(QFileInfo(reportName).absoluteFilePath(), report->errorString()));
     }
-    if (closing)
-        return true;
-    // The program is still useful without its report: say so once and go on.
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ERROR_CAPT),
-                    QString::fromUtf8(REPORT_ERROR_TEXT).arg(QFileInfo(reportName).absoluteFilePath(), report->errorString()),
-                    QMessageBox::Ok);
-    box.exec();
-    return true;
+    // Looked at last: the close may have been asked for while the warning was up.
+    return closing ? Startup::Abandoned : Startup::Passed;
 }
 
 }  // namespace
 
-int programExitCode() { return exitCode; }
+int programExitCode() { return startup == Startup::Refused ? 1 : 0; }
 
 void beginClosing() { closing = true; }
 
@@ -98,13 +130,15 @@
 {
     closing = true;
     closeDialogs();
-    if (fmMain)
+    // A start-up under way is still using the window and its report: it sees the request when
+    // its box returns, and closes the window itself.
+    if (fmMain && startup != Startup::Underway)
         fmMain->close();
 }
 
 void TfmMain::FormCreate()
 {
-    exitCode = 0;
+    startup = Startup::NotBegun;
     ParamStruct = RParamStruct{};
     ParamStruct.val_addr = QString::number(0);
     ParamStruct.val_baud = QString::fromLatin1(BAUD_RATE_STR[CPS_INDEX[ParamStruct.baud_ind]]);
@@ -136,11 +170,18 @@
 
 void TfmMain::FormShow()
 {
-    if (!param_analyze() || !openReport(fRep)) {
-        // The user has seen the error; the window itself never appears.
-        exitCode = 1;
-        setAttribute(Qt::WA_DontShowOnScreen);
-        QTimer::singleShot(0, this, &QWidget::close);
+    startup = Startup::Underway;
+    // A window closed before it was first shown has no report left to open.
+    if (!param_analyze())
+        startup = Startup::Refused;
+    else if (!FDestroyed)
+        startup = openReport(fRep);
+    // Closed back then, or just now under a box: there is nothing left to search with. A
+    // refusal stays one, for the exit status.
+    if (FDestroyed && startup != Startup::Refused)
+        startup = Startup::Abandoned;
+    if (startup != Startup::Passed) {
+        leaveStartup(this);
         return;
     }
     link->SetWorkingSpeedIndex(ParamStruct.baud_ind);
@@ -170,7 +211,8 @@
     tiTr->stop();
     ComPortList.clear();
 
-    WriteIniFile(settingsFile(FilePath));
+    if (settingsToSave())
+        WriteIniFile(settingsFile(FilePath));
     if (fRep) {
         fRep->close();
         delete fRep;
@@ -225,4 +267,7 @@
     delete fmAbout;
     fmAbout = nullptr;
     delete fmMain;  // clears fmMain
-}
+    // The close that was asked for is done: forms created after this start afresh. How the
+    // start-up ended is kept, for the exit status.
+    closing = false;
+}
